The code that writes and reads saved games repeats itself at its lowest level. WriteS32, WriteF64 and WriteS16 each carry the same steps with the scratch value, ReadS32 and ReadS16 are the same function apart from the data type, and each yes/no field of the stream spells out its own conversion to 1 or 0. A correction to any of these rules has to be made in several places. State each rule once, so that the save format is easier to keep consistent. The saved bytes, their order and the results of failed reads must stay exactly as they are.

The three number writers have the same body. Each one releases what b->scratch holds, stores the value there as a real, and passes the scratch value to b->Write with a data type. Only buffer_s32, buffer_f64 or buffer_s16 differs. The comment in WriteS32 admits this, because it has to say that the other number writers do the same. The release matters, since the scratch value can own a string record that would leak if it were simply overwritten. A rule like that belongs in one body, not in three that must be kept alike.

The reading side has the same shape. ReadS32 and ReadS16 both read through ReadNumber into a double, return false if that fails, and otherwise cast the double to int32_t. The shared step already exists there as ReadNumber, which takes the data type as an argument. The natural counterpart is a WriteNumber that also takes the type, and a ReadInteger that holds the cast and the failure check for both integer widths.

The third repetition is in Run_WriteState and Run_WriteRooms. Five fields of the run state and the presence mark of each room slot are written as WriteS32 with a conditional that yields 1 or 0. The stream therefore has a flag encoding, but the writers never name it. A WriteFlag lets those lines say what they write, and it keeps the choice of a 32-bit 1 or 0 in one body. The reader probably treats any nonzero integer as true, so 1 and 0 remain the values it expects.

I keep WriteS32, WriteS16, ReadS32 and ReadS16 as one-line functions. Replacing them with the general forms everywhere would put a data type into every field line and make the stream order harder to read. WriteF64 is different: health is its one use in these lines, so calling WriteNumber with buffer_f64 there is clear enough, and I drop the wrapper. I also considered a template over the value type, but the scratch value stores a double in every case, so a template would only produce the same body again for each type.

Passing the value as a double changes nothing. RValue_InitReal already takes a double, so the int32_t argument is converted today as well, only one call later. A double holds every 32-bit integer exactly. For example, a score of 2147483647 becomes the real 2147483647.0 and goes to b->Write with buffer_s32, both under the present lines and under the new ones. A health of 62.5 reaches b->Write with buffer_f64 as 62.5 in both cases, because no integer type lies on its path.

For a flag, take showLives set to true. Today the conditional gives 1 and WriteS32 writes it as a buffer_s32 value; with WriteFlag the same conditional runs inside the helper and the same value is written. A null room slot gives 0 today, and room != nullptr is false for it, so it still writes a lone 0 and WriteSave is still skipped. The order of the calls in Run_WriteState stays as it is, which matters because that order is the file format.

On the reading side, the detail to preserve is what happens to the output on failure. ReadS32 and ReadS16 return before they assign *value, so the caller's variable keeps what it held. ReadInteger checks ReadNumber first in the same way. If a caller has a variable at -1 and the data ends early, it gets false and still holds -1, as it does now.

No caller has to change, since Run_WriteState and Run_WriteRooms keep their signatures and the helpers are used only inside this code. The existing tests already save and load through buffers and files, and they should pass untouched. If I wanted one more check, it would compare the bytes of Run_WriteState for a fixed state with an expected sequence, using a fractional health and a mixture of true and false flags. That would catch a wrong data type or a swapped field, which a save followed by a load could miss if both sides were wrong together.

@@ -68,25 +68,19 @@
     IBuffer* m_buffer;
 };
 
-void WriteS32(IBuffer* b, int32_t value) {
-    // Frees what the scratch value still holds before it is overwritten; the other number writers
-    // do the same.
+void WriteNumber(IBuffer* b, int32_t type, double value) {
+    // Frees what the scratch value still holds before it is overwritten.
     RValue_Free(&b->scratch);
     RValue_InitReal(&b->scratch, value);
-    b->Write(buffer_s32, &b->scratch);
-}
-
-void WriteF64(IBuffer* b, double value) {
-    RValue_Free(&b->scratch);
-    RValue_InitReal(&b->scratch, value);
-    b->Write(buffer_f64, &b->scratch);
-}
-
-void WriteS16(IBuffer* b, int32_t value) {
-    RValue_Free(&b->scratch);
-    RValue_InitReal(&b->scratch, value);
-    b->Write(buffer_s16, &b->scratch);
-}
+    b->Write(type, &b->scratch);
+}
+
+void WriteS32(IBuffer* b, int32_t value) { WriteNumber(b, buffer_s32, value); }
+
+void WriteS16(IBuffer* b, int32_t value) { WriteNumber(b, buffer_s16, value); }
+
+// A flag takes a whole 32-bit integer in the stream, 1 or 0; ReadFlag is the counterpart.
+void WriteFlag(IBuffer* b, bool flag) { WriteS32(b, flag ? 1 : 0); }
 
 // A missing caption is written as an empty text, because ReadStateRecord expects a text in this
 // place.
@@ -105,19 +99,16 @@
 }
 
 // A double holds every 32-bit integer exactly, so the way through RValue loses nothing.
-bool ReadS32(IBuffer* b, int32_t* value) {
+bool ReadInteger(IBuffer* b, int32_t type, int32_t* value) {
     double d = 0.0;
-    if (!ReadNumber(b, buffer_s32, &d)) return false;
+    if (!ReadNumber(b, type, &d)) return false;
     *value = static_cast<int32_t>(d);
     return true;
 }
 
-bool ReadS16(IBuffer* b, int32_t* value) {
-    double d = 0.0;
-    if (!ReadNumber(b, buffer_s16, &d)) return false;
-    *value = static_cast<int32_t>(d);
-    return true;
-}
+bool ReadS32(IBuffer* b, int32_t* value) { return ReadInteger(b, buffer_s32, value); }
+
+bool ReadS16(IBuffer* b, int32_t* value) { return ReadInteger(b, buffer_s16, value); }
 
 // A text must end with its NUL inside the written data.
 bool ReadText(IBuffer* b, std::string* text) {
@@ -287,18 +278,18 @@
     WriteS32(b, g_Script.run.PendingRoom);
     WriteS32(b, vars.transitionKind);
     WriteS32(b, vars.score);
-    WriteS32(b, vars.showScore ? 1 : 0);
-    WriteS32(b, vars.captionSettings ? 1 : 0);
+    WriteFlag(b, vars.showScore);
+    WriteFlag(b, vars.captionSettings);
     WriteCaption(b, vars.captionScore);
     WriteS32(b, vars.lives);
-    WriteS32(b, vars.showLives ? 1 : 0);
+    WriteFlag(b, vars.showLives);
     WriteCaption(b, vars.captionLives);
-    WriteF64(b, vars.health);
-    WriteS32(b, vars.showHealth ? 1 : 0);
+    WriteNumber(b, buffer_f64, vars.health);
+    WriteFlag(b, vars.showHealth);
     WriteCaption(b, vars.captionHealth);
     WriteS32(b, vars.cursorSprite);
     WriteS32(b, static_cast<int32_t>(g_Shell.run.stepCounter));
-    WriteS32(b, g_Graphics.displaySwitches.drawEvent ? 1 : 0);
+    WriteFlag(b, g_Graphics.displaySwitches.drawEvent);
 }
 
 void Run_WriteRooms(IBuffer* b) {
@@ -310,7 +301,7 @@
     for (CRoom* room : rooms) {
         // An empty slot is written as a lone 0, so the rooms after it keep their positions in the
         // list.
-        WriteS32(b, room ? 1 : 0);
+        WriteFlag(b, room != nullptr);
         if (room) room->WriteSave(&sink);
     }
 }
